The server search in the play view can only be reached by tabbing or clicking. While the keyboard is anywhere in that view, the standard Find key (Ctrl+F) should go to the search with its text selected, ready for retyping. The search's tooltip should mention the key.

The search box already reacts to its own keys once it has the focus: the `SearchBox::escape` handler clears the box and calls `model.search_servers(QString())`. Nothing here brings the keyboard to the box from another control, though. A player whose focus is on the Play button or on a server row has to walk back with Tab or use the mouse. Take a search text of "dm" with the focus on Play: Ctrl+F does nothing for the search today.

I use a `QShortcut` owned by the view and built from `QKeySequence::Find`, so the platform decides the actual key. Overriding `keyPressEvent` in `PlayView` would need a new declaration in its header, and it would see the key only if the focused child ignored it. That matters because F alone toggles a favourite in the server list, and the list might probably treat Ctrl+F the same way; the shortcut takes the key first. I set the context to `Qt::WidgetWithChildrenShortcut` rather than keep the window-wide default. A window-wide key could move the focus behind an overlay or a dialog of the same window. The price is that the key does nothing while the focus is outside this view, which seems right for a key that belongs to the view.

The handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. `QLineEdit` selects its text when it gains the focus for that reason, but `setFocus` changes nothing when the box already has it, so the explicit call covers a second press. In the "dm" example, the box gets the focus with "dm" selected, and typing "s" leaves "s", which `textEdited` passes to `search_servers`. With an empty box, only the focus moves. Selecting does not change the text, so the key itself leaves the filter alone. I also turn auto-repeat off, because holding the key has no use.

The key needs to be discoverable, so the tooltip names it, using the shortcut's native text instead of a fixed "Ctrl+F". A test should activate the window, put the focus on Play, send the Find key, and check that the search has the focus and its whole text is selected. It should repeat this with the focus already in the search, and check that `server_search` is unchanged both times.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -192,6 +193,20 @@
     search->clear();
     model.search_servers(QString());
   });
+  // The Find key (Ctrl+F) goes to the search with its text selected, so that typing replaces it.
+  // It works only while the focus is inside this view, so it never pulls the keyboard out of
+  // another part of the window.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  find->setAutoRepeat(false);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    // Gaining the focus selects the text, but a box that already has it needs this call.
+    search->selectAll();
+  });
+  // The key as the platform writes it.
+  search->setToolTip(QStringLiteral("Поиск сервера по названию (%1)")
+                         .arg(find->key().toString(QKeySequence::NativeText)));
   auto* sorts = new QHBoxLayout;
   sorts->setSpacing(theme.px(4));
   std::vector<ChoiceButton*> sort_buttons;
